The searchable dropdown tests click a row only while the search leaves both entries in the list, so the row's place in the narrowed list equals its place among all entries. A dropdown that confused the two would still pass. The tests should also click a row after the search has hidden an entry above it, and expect that row's own value. They should cover an entry without a label, which is shown, found and answered by its value. Finally, they should check that a click on the search field keeps the dialog open and that Escape answers without a value.

The existing click test types "i" before it clicks the row at index 1. Both "Groceries" and "Utilities" contain that letter, so both rows stay. The comment above the click explains the choice well: "Utilities" has value 2 and index 1, so an answer that returns the row's index instead of its value fails. That guards against one mistake but leaves a closely related one open.

There are really two indexes: the position of the row in the shown list, and the position of the entry among all the items. With "i" typed, both are 1 for "Utilities". If the dropdown passed on the shown position where the item index belongs, it would still look up "Utilities" and answer 2. As far as I know the program, the dropdown translates the shown position through its filtered indexes and then looks up the item's value, so this is correct today. The translation is the part most specific to a list that narrows, though, and this click does not prove it.

A search for "util" separates the two indexes. The shown list then holds one row at position 0, while the entry itself stays at index 1 of the items. A correct dropdown answers 2. One that used the shown position as the item index would answer 1, the value of "Groceries". The same slip under the "i" search gives 2 in both cases, which is why I want a separate test rather than another assertion after the present click. The dropdown answers once per opening, so a second click needs a second dialog anyway. In this test I also check that the dropdown is gone after the answer, since choosing a row is meant to close it.

The other limit is in `choose`, which builds its own two entries, both with a label. No test can therefore open the dropdown on anything else. `ChoiceEntry` allows an entry without a label, and the model then falls back to the value's display text, which for an `int` is its decimal form. I let `choose` take the entries as a parameter and keep the two categories as its default. The calls that pass only the address of `result` then keep their meaning.

I take `items` by value, because the coroutine outlives the call that starts it. A reference to a braced list at the call site would dangle once the coroutine suspends, whereas a by-value parameter lives in the coroutine frame. It is still a named variable when it is moved into `showSearchableDropdown`, which respects the advice not to build such arguments inside a `co_await` expression. The label stays a local variable, because none of the new cases needs a different one.

For the entry without a label I use value 7 with the label "Rent", followed by value 42 with no label. The list should show "Rent" and "42" in that order. Typing "4" should leave just "42", because "Rent" does not contain that digit. Clicking the row at position 0 should then answer 42. Under the present `choose` this input cannot be expressed at all. The values are chosen so that neither equals an index, which keeps a wrong index from passing as a correct answer.

Three tests now need the same click sequence: fetch the row, make sure it exists, wait until it is mapped and has a height, then click its centre. I move that into a fixture helper instead of copying it. The wait matters because typing probably rebuilds the rows, and a click goes to a screen position, so a row without a layout would be missed. The helper looks the view up itself and asserts that it is there. A failed `ASSERT` inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as it does with the sequence written inline.

I considered calling the view's `tapRow` instead of clicking. It would be shorter, but it skips the route from the X server through GDK to the row, and the present test deliberately uses a real click. The new tests should make the same promise, so they go through the pointer as well.

On the dismissal side, the present test clicks the scrim and expects no value. The modal host also documents Escape as a way to close a dismissible dialog, and the dropdown is opened as one. I add a test that first clicks the search field and checks that no answer has arrived and the dropdown is still open. Without that step, a dialog that closed on any click would satisfy the scrim test too. It also places the keyboard focus inside the dialog before the key arrives.

Then the test sends Escape with no modifiers through `pressKey` and waits for the answer. The outer optional must be set and the inner one empty, which is the same distinction that the scrim test makes. I include the GDK key symbol header directly, so that `GDK_KEY_Escape` does not depend on what other headers bring in. The opening comment mentions only typing and clicking, so it has to name the key press and the entries a test can supply.

@@ -1,11 +1,13 @@
 /*
  * Opens the searchable dropdown as a route of a modal host in a real window, then types into its
- * search field and clicks with the pointer. The choose coroutine waits for the dropdown's answer
- * and stores it, while the test runs the main loop until it is there. The dialog has to be laid
+ * search field, clicks with the pointer or presses Escape. The choose coroutine offers the test's
+ * entries, waits for the dropdown's answer and stores it, while the test runs the main loop until
+ * it is there. The dialog has to be laid
  * out before any click, because clicks go to screen positions.
  */
 #include "widgets/searchable_dropdown.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
 #include "support/gtk_test_support.h"
@@ -25,8 +27,9 @@
 
     // The outer optional tells whether the dropdown has answered at all, the inner one whether a
     // value was chosen. `out` must stay alive until the coroutine has written it.
-    Task<void> choose(std::optional<std::optional<int>>* out) {
-        std::vector<ChoiceEntry<int>> items{{1, "Groceries"}, {2, "Utilities"}};
+    // A test that passes no `items` gets two labelled entries.
+    Task<void> choose(std::optional<std::optional<int>>* out,
+                      std::vector<ChoiceEntry<int>> items = {{1, "Groceries"}, {2, "Utilities"}}) {
         std::string label = "Parent Category";
         *out = co_await showSearchableDropdown<int>(host, std::move(items), false, std::move(label));
     }
@@ -45,6 +48,16 @@
         });
         gdk_display_sync(gdk_display_get_default());
         return laidOut;
+    }
+
+    // A real click on the row at `position` of the shown list, once it is laid out.
+    void clickRow(int position) {
+        SearchableDropdownView* view = openDropdown();
+        ASSERT_NE(view, nullptr);
+        Gtk::Widget* row = view->list().get_row_at_index(position);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(runLoopUntil([&] { return row->get_mapped() && row->get_allocated_height() > 1; }));
+        test::clickOn(*row);
     }
 
     test::ShownWindow shown;
@@ -70,13 +83,35 @@
     // Both entries contain an "i", so both rows stay and "Utilities" is at index 1. Its value is
     // 2, so answering with the row's index instead of its value would fail below.
     view->searchField().set_text("i");
-    // A real click on the second row, once it is laid out.
-    Gtk::Widget* row = view->list().get_row_at_index(1);
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(runLoopUntil([&] { return row->get_mapped() && row->get_allocated_height() > 1; }));
-    test::clickOn(*row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 2000));
     EXPECT_EQ(*result, std::optional<int>(2));
+}
+
+TEST_F(SearchableDropdownTest, ATapInANarrowedListAnswersTheValueOfTheRowShown) {
+    std::optional<std::optional<int>> result;
+    start(choose(&result));
+    ASSERT_TRUE(dropdownShown());
+    // "Utilities" moves up to index 0 of the shown list but stays at index 1 of the entries, so
+    // taking the one index for the other would answer 1, the value of "Groceries".
+    openDropdown()->searchField().set_text("util");
+    ASSERT_EQ(openDropdown()->shownTexts(), (std::vector<std::string>{"Utilities"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 2000));
+    EXPECT_EQ(*result, std::optional<int>(2));
+    EXPECT_EQ(openDropdown(), nullptr);
+}
+
+TEST_F(SearchableDropdownTest, AnEntryWithoutALabelIsShownAndFoundByItsValue) {
+    std::optional<std::optional<int>> result;
+    start(choose(&result, {{7, "Rent"}, {42, std::nullopt}}));
+    ASSERT_TRUE(dropdownShown());
+    EXPECT_EQ(openDropdown()->shownTexts(), (std::vector<std::string>{"Rent", "42"}));
+    openDropdown()->searchField().set_text("4");
+    ASSERT_EQ(openDropdown()->shownTexts(), (std::vector<std::string>{"42"}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 2000));
+    EXPECT_EQ(*result, std::optional<int>(42));
 }
 
 TEST_F(SearchableDropdownTest, DismissingGivesNoValue) {
@@ -90,5 +125,18 @@
     EXPECT_FALSE(result->has_value());
 }
 
+TEST_F(SearchableDropdownTest, AClickInsideKeepsItOpenAndEscapeGivesNoValue) {
+    std::optional<std::optional<int>> result;
+    start(choose(&result));
+    ASSERT_TRUE(dropdownShown());
+    // The search field lies inside the dialog, so a click on it is no dismissal.
+    test::clickOn(openDropdown()->searchField());
+    ASSERT_FALSE(result.has_value());
+    ASSERT_NE(openDropdown(), nullptr);
+    test::pressKey(shown.window, GDK_KEY_Escape, GdkModifierType(0));
+    ASSERT_TRUE(runLoopUntil([&] { return result.has_value(); }, 2000));
+    EXPECT_FALSE(result->has_value());
+}
+
 }  // namespace
 }  // namespace kebro::widgets
